The trust tests leave some signed material without a failing case. No case changes a manifest after it is signed, and the latest-version record rows that write their own record always sign it correctly with the trusted key. A regression in either check could pass unnoticed.

Please cover a manifest altered after signing. Also cover a latest-version record with an untrusted signer, a signature made for another type or for a release, a truncated or absent signature, and a record altered after signing. Each record case should run with that mirror alone and with a sound second mirror.

The signature of a release covers the index and the manifest together, but the rows beside "signed and good" only disturb one half of that. The "byte" setup flips a bit in the index after signing, and the neighbouring rows sign a wrong version or type. The "nomanifest" setup removes the manifest after signing. What is absent is a manifest that is still served, still readable and still says the same, but is no longer the manifest that was signed.

The latest-version record has a wider gap of the same kind. The block that writes a record by hand runs only for "replayed" and for setups starting with "client_", and it always signs with key a over the text it has just written. In both cases the signature is therefore correct, and the updater objects to what the record says. No row here gives the updater a record and a signature that do not belong together.

For the manifest I append one newline instead of flipping a byte. A flipped byte could damage a key or a checksum, and then the updater might complain about the content before or instead of the signature. An empty last line leaves each value as it was and changes only the bytes that are hashed. The row can then expect `refused` with exit code 2 and version 1 still in place, exactly as the row for the changed index does.

For the record I extend `latestRecord` instead of writing a separate test function. It already publishes two signed releases, runs the stand-in for the update server and starts the updater without a version on the command line, and the new cases need all of that. A separate function would repeat this setup to vary a few bytes. The new setups have the form "misfit;change", so `section(';', 1, 1)` yields the change, and it yields an empty string for older setups such as "forged" or "client_win32", which hold no semicolon.

There are six changes: "key", "type", "release", "short", "unsigned" and "line". The first signs the correct message with b, which is not the trusted key. The next two sign a message that names another type, or one whose first line says "release" where it should say "latest". "short" drops the last byte of the signature, "unsigned" deletes the signature file, and "line" appends a newline to the record after it is signed.

I do not want to build the signed message a second time for these variants. The helper `sign` writes the bytes it signs to `key("message")`, so after the existing block has run, the correct message for this record lies in that file. I read it back, alter it where the change asks for that, and sign the result. The rule for the message then stays in one place, and a variant differs from a good signature in exactly the respect that its row names.

One trap needs a check of its own. `sign` returns an empty array when openssl fails, and the updater would presumably refuse an empty signature too, so a row that expects a refusal could pass for the wrong reason. I therefore compare the signature's size with 64 before I write it. That is the length of an Ed25519 signature, and it is also why `left(63)` cuts off exactly one byte.

The version in the misfit record matters as well. If it named version 1, a wrongly accepted record could be hidden behind a better one from another mirror, because version 2 would still win. I let it name version 3, which the test does not publish. If the updater ever trusted such a record, it would look for a version that does not exist, and the row would fail on its log text or its exit code.

Take the setup "misfit;key". Under the present condition it is neither "replayed" nor a "client_" setup, so no record would be written, the publisher's own record would stay, and the run would just be an ordinary update. With the new condition the text says version=3, its signature comes from b, and the row expects exit code 2, the sentence that there is no valid record, and version 1 still installed. For "client_win32" nothing moves: `type` is still the setup itself, `version` is "1", and the record text has the same bytes as before.

With a single mirror, a refused record ends the update. That alone does not show that the updater goes on to ask the next mirror, so each change also runs with ";second" at the end. For those rows I copy the publisher's record and its signature to a directory second/ before the hand-written record replaces the original, and I list that directory as the second mirror. The expected result is exit code 0 and version 2 installed, whatever the first mirror said.

The second mirror also needs the release itself. The updater may drop a mirror whose record it refused, or it may keep it for the files, and I do not want the row to depend on which of these it does. A symbolic link from second/2 to the published version lets both mirrors serve the same version 2, so the record is the only thing that differs between them. I make the tree world-readable before I create the link, because second/ is a new directory and nginx has to read it.

Most of the expected log texts are short on purpose. With one mirror the rows expect `none`, which I take to be the sentence that ends each failure about the record. The exact reason in front of it, for instance for a truncated signature, still has to be checked in the updater, so I do not guess its wording. With two mirrors I expect no particular text, because whether a refusal is also logged after a later success is not something I can rely on.

A success with two mirrors could still mislead if the updater had never looked at the first one. I therefore add a check at the end that this case's requests include a path starting with `clientType` directly below the case directory, which is where the first mirror keeps its record. It accepts the record or its signature file, so the order of those two requests does not matter. The check also makes sense for the older rows, because each of them depends on what the first mirror's record says or on its absence.

The comment above the hand-written record says that it names version 1, and this no longer holds for the misfit rows, so I reword it. The other older expectations keep their values: "replayed" still writes version 1 for `clientType`, and the query count stays at one per row. A correctly signed hand-written record is already covered by "replayed", where the updater reads the record and answers that version 1 is older. That row is the control for the new ones, because it shows that the message being altered is right to begin with.

@@ -152,6 +152,7 @@
         const QString unusable = "The trusted key file update.pub cannot be used: ";
         QTest::newRow("signed and good") << "a;a;" << 0 << "" << 2;
         QTest::newRow("one byte of the index changed") << "a;a;byte" << 2 << refused << 1;
+        QTest::newRow("one line added to the manifest") << "a;a;line" << 2 << refused << 1;
         QTest::newRow("signature of another version") << "a;a;version" << 2 << refused << 1;
         QTest::newRow("signature of another type") << "a;a;type" << 2 << refused << 1;
         QTest::newRow("signature cut short") << "a;a;short" << 2 << refused << 1;
@@ -307,6 +308,11 @@
                 index[index.size() / 2] = char(index.at(index.size() / 2) ^ 1);
                 if (setup == "byte")
                     QVERIFY(writeFile(dir + "/" + productIndex, index));
+                // An empty last line changes nothing that the manifest says, only the bytes that
+                // were signed.
+                if (setup == "line")
+                    QVERIFY(writeFile(dir + "/" + manifestFile,
+                                      readFile(dir + "/" + manifestFile) + "\n"));
                 // Removed after signing, so the signature still covers a manifest the mirror no
                 // longer serves.
                 if (setup == "nomanifest")
@@ -388,6 +394,19 @@
         // A signed record of version 1 replayed where 2 is installed.
         QTest::newRow("older record replayed")
             << "replayed" << 0 << "Version 1 is older than the installed version 2." << 2;
+        // A record of version 3 and a signature that does not fit it. Alone, it leaves no valid
+        // record; with the publisher's own record on a second mirror, version 2 is installed.
+        const auto misfit = [&](const QString& name, const QString& change) {
+            QTest::newRow(qPrintable(name)) << "misfit;" + change << 2 << none << 1;
+            QTest::newRow(qPrintable(name + ", good record on the second mirror"))
+                << "misfit;" + change + ";second" << 0 << "" << 2;
+        };
+        misfit("signed by an untrusted key", "key");
+        misfit("signed for another type", "type");
+        misfit("signed as a release", "release");
+        misfit("record signature cut short", "short");
+        misfit("record without a signature", "unsigned");
+        misfit("one line added to the record", "line");
     }
 
     // Under update.pub the version comes from the signed latest-version record that
@@ -400,7 +419,23 @@
         QFETCH(int, installed);
         const ProductTree v1 = clientProduct(1), v2 = clientProduct(2);
         QVERIFY(publishReleases(v1, v2, true));
-        inst->writeMirrors({{mirror(nginx.baseUrl())}});
+        // "misfit;change", or "misfit;change;second" with a second mirror; empty in other rows.
+        const QString misfit = setup.section(';', 1, 1);
+        QList<Installation::Mirror> mirrors;
+        mirrors.append({mirror(nginx.baseUrl())});
+        // The second mirror keeps the publisher's record, copied before the row replaces it on the
+        // first. Version 2 is the same on both, so only their records differ.
+        if (setup.endsWith(";second")) {
+            const QString caseDir = mirrorRoot.path() + "/" + caseName;
+            for (const char* end : {".latest.ini", ".latest.ini.sig"}) {
+                const QString file = clientType + end;
+                QVERIFY(writeFile(caseDir + "/second/" + file, readFile(caseDir + "/" + file)));
+            }
+            makeTreeWorldReadable(caseDir);
+            QVERIFY(QFile::link(caseDir + "/2", caseDir + "/second/2"));
+            mirrors.append({mirror(nginx.baseUrl()) + "second/"});
+        }
+        inst->writeMirrors(mirrors);
         // Stands in the update server's place. Every row gets the same reply, which the forged row
         // reads as the server naming version 1.
         UdpResponder responder;
@@ -441,18 +476,39 @@
             QVERIFY(writeFile(inst->path("update.ini"),
                               "[installed/a]\nx=1\n[installed]\nversion=2\ntype=" +
                                   clientType.toUtf8() + "\n" + readFile(inst->path("update.ini"))));
-        // Writes a record naming version 1 with an expiry far ahead, signed with the trusted key
-        // a. For client_win32 the record names that type instead of the client's.
-        if (setup == "replayed" || setup.startsWith("client_")) {
-            const QString type = setup == "replayed" ? clientType : setup;
-            const QByteArray text = "[latest]\nformat=1\ntype=" + type.toUtf8() +
-                                    "\nversion=1\nexpires=2099-12-31T00:00:00Z\n";
+        // Writes a record with an expiry far ahead, signed with the trusted key a. It names
+        // version 1, or in the misfit rows version 3, which is not published and would win over
+        // the good record if it were trusted. For client_win32 the record names that type instead
+        // of the client's.
+        if (setup == "replayed" || setup.startsWith("client_") || !misfit.isEmpty()) {
+            const QString type = setup.startsWith("client_") ? setup : clientType;
+            const QByteArray version = misfit.isEmpty() ? "1" : "3";
+            const QByteArray text = "[latest]\nformat=1\ntype=" + type.toUtf8() + "\nversion=" +
+                                    version + "\nexpires=2099-12-31T00:00:00Z\n";
             QVERIFY(writeFile(record, text));
             // The signed message is a fixed first line, the type and the record's SHA-256, each
             // ending with a newline.
             QVERIFY(writeFile(record + ".sig",
                               sign("a", "voxmere-latest-v1\n" + type.toUtf8() + "\n" +
                                             ProductTree::sha256(text).toLatin1() + "\n")));
+        }
+        if (!misfit.isEmpty()) {
+            // sign() left the right message for this record in key("message"). The type and release
+            // rows change it before signing, the key row has b sign it as it is.
+            QByteArray signedBytes = readFile(key("message"));
+            if (misfit == "type")
+                signedBytes.replace(clientType.toUtf8(), "client_win32");
+            if (misfit == "release")
+                signedBytes.replace("latest", "release");
+            const QByteArray signature = sign(misfit == "key" ? "b" : "a", signedBytes);
+            // sign() returns nothing when openssl fails, and a refusal of that would prove nothing.
+            QCOMPARE(int(signature.size()), 64);
+            QVERIFY(writeFile(record + ".sig", misfit == "short" ? signature.left(63) : signature));
+            // An empty last line changes no value of the record, only the bytes that were signed.
+            if (misfit == "line")
+                QVERIFY(writeFile(record, readFile(record) + "\n"));
+            if (misfit == "unsigned")
+                QVERIFY(QFile::remove(record + ".sig"));
         }
         // With no version given, the updater has to choose one from the server and the record.
         const Installation::Run run = inst->run({"--nouser"});
@@ -461,6 +517,9 @@
         QCOMPARE(inst->compareWith(installed == 1 ? v1 : v2), QString());
         // Each row makes exactly one query to the update server, whatever the record says.
         QCOMPARE(responder.requestCount(), 1);
+        // The first mirror was asked for its record, also where a second one had the good record.
+        const QStringList fetched = pathsBelow(nginx.requestedPaths(), "/" + caseName + "/");
+        QVERIFY(!fetched.filter(QRegularExpression("^" + clientType)).isEmpty());
     }
 };
 
